The main routine of the floor benchmark repeats itself. Each of its opens spells out the raw system call with its casts, and the check that exits with 2 on failure is written once for the input and again for the output. The limit of 1024 pieces stands both in the array and in the loop that fills it, so the two can drift apart. Please tidy this so that each rule is stated once and the main routine reads as a short sequence of steps. The system calls, their order and the exit statuses must stay as they are.

The main routine has three open calls: one for the input, and two alternatives for the output, depending on whether `temporary` is set. Each goes through `call3` with `SYS_open`, a cast of the path to `long`, the flags and a mode. After the input open, and again after the output open, a negative result leads to `leave(2)`. The rule is the same in both places, so it should have one home.

The second repetition is the number 1024. It is the size of `pieces`, and it is also the bound in the loop that fills that array. If somebody raised only the loop bound, the loop could write past the array; if somebody raised only the array size, the extra entries would never be used. A single constant, `MAX_PIECES`, ties the two together. The number is also the most entries that Linux accepts in one `writev`, which is worth a short comment because the bare figure does not explain itself.

For the opens I want a small `open_file` that takes a path and flags, makes the system call and exits with 2 on a negative result. The choice between `O_EXCL` for the temporary and `O_TRUNC` for the output stays at the call site, because that is the real difference between the two modes of running. I considered a general helper that checks any system call result, but the conditions differ: the read fails on zero as well as on a negative result, and the `writev` result must equal `tiff`. Such a helper would have to take the condition from its caller and would hide very little.

One argument does change. The input open passes a mode of 0 today, while `open_file` always passes 0666. The kernel ignores the mode unless the flags ask for a file to be created, and the input is opened with flags 0, so the result is the same. A mode parameter would only make callers repeat 0666, so I prefer a comment that says when the mode counts.

The loop that builds the `writev` list moves into `fill_pieces`, which takes the bytes still to be covered and the length of what was read, and returns the number of entries used. It is not duplicated code, but it is the one computation that stands between the system calls, and moving it out leaves the main routine as a plain sequence. The cast of `got` to `unsigned long` then appears once, at the call, and it is safe there because a `got` of zero or less has already led to `leave(2)`.

Suppose the read returns 1000 bytes and `tiff` is 2500. The present loop produces lengths 1000, 1000 and 500 and ends with `n` equal to 3; `fill_pieces(2500, 1000)` stores the same three entries and returns 3. Now suppose the read returns 10 bytes and `tiff` is 20000. Both forms stop after 1024 entries, which cover only 10240 bytes, so `writev` cannot return 20000 and the program exits with 2. With `tiff` at 0 the loop body never runs, and `n` is 0 in both forms.

Since this program measures a minimum, the refactoring must not add to what it measures. Both helpers are static and tiny, and they introduce no system call, no allocation and no new static data. The compiler will probably inline `fill_pieces`, which has one caller; even if `open_file` stays a real function, an ordinary call is negligible beside the system call inside it. The order also holds: the input is opened and read before the output is created, so an unreadable input still leaves the output untouched.

A check of this should pin down the exit statuses and the output size. A missing input should give 2 and create no output, and an existing temporary should give 2 because of `O_EXCL`. A `tiff` that is not a multiple of the input length should give a file of exactly that many bytes, and one beyond 1024 times the input length should give 2. A system call trace before and after should show the same calls in the same order.

@@ -34,12 +34,37 @@
 }
 
 static unsigned char input[2 << 20];
-static struct iovec pieces[1024];
+/* The most pieces that one writev takes. */
+#define MAX_PIECES 1024
+static struct iovec pieces[MAX_PIECES];
 
 __attribute__((noreturn)) static void leave(int status)
 {
     call3(SYS_exit_group, status, 0, 0);
     __builtin_unreachable();
+}
+
+/* Opens path, or exits with 2. The mode counts only when flags create. */
+static long open_file(const char* path, long flags)
+{
+    const long fd = call3(SYS_open, (long)path, flags, 0666);
+    if (fd < 0)
+        leave(2);
+    return fd;
+}
+
+/* Lists the first got bytes of input in pieces, over and over, until they
+ * make up left bytes or pieces is full. Returns how many pieces it used. */
+static int fill_pieces(unsigned long left, unsigned long got)
+{
+    int n = 0;
+    for (; left > 0 && n < MAX_PIECES; ++n) {
+        const unsigned long take = left < got ? left : got;
+        pieces[n].base = input;
+        pieces[n].len = take;
+        left -= take;
+    }
+    return n;
 }
 
 __attribute__((noreturn, used)) void floor_main(long* sp)
@@ -52,23 +77,13 @@
     unsigned long tiff = 0;
     for (const char* p = argv[3]; *p; ++p)
         tiff = tiff * 10 + (unsigned long)(*p - '0');
-    const long in = call3(SYS_open, (long)argv[1], 0, 0);
-    if (in < 0)
-        leave(2);
+    const long in = open_file(argv[1], 0);
     const long got = call3(SYS_read, in, (long)input, sizeof input);
     if (got <= 0)
         leave(2);
-    const long out = temporary ? call3(SYS_open, (long)temporary, O_WRONLY | O_CREAT | O_EXCL, 0666)
-                               : call3(SYS_open, (long)argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0)
-        leave(2);
-    int n = 0;
-    for (unsigned long left = tiff; left > 0 && n < 1024; ++n) {
-        const unsigned long take = left < (unsigned long)got ? left : (unsigned long)got;
-        pieces[n].base = input;
-        pieces[n].len = take;
-        left -= take;
-    }
+    const long out = temporary ? open_file(temporary, O_WRONLY | O_CREAT | O_EXCL)
+                               : open_file(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
+    const int n = fill_pieces(tiff, (unsigned long)got);
     if (call3(SYS_writev, out, (long)pieces, n) != (long)tiff)
         leave(2);
     leave(temporary && call3(SYS_rename, (long)temporary, (long)argv[2], 0) != 0 ? 2 : 0);
